Minimized and maximized windows are only half supported. A window whose style asks for either state comes up at its normal size, and writing those bits through QWL_STYLE does nothing, although queries report them. WinSetWindowPos mixes the maximized rectangle into a partial move, and SWP_HIDE together with SWP_MINIMIZE or SWP_MAXIMIZE leaves the window on screen.

For top-level windows, please honour both states at creation and through QWL_STYLE. Moving or sizing a minimized or maximized window should set the place it returns to. SWP_HIDE should win, and a window shown by a state flag should count as shown.

The two state bits, WS_MINIMIZED and WS_MAXIMIZED, can be read today but hardly set. WinQueryWindowULong builds them from the widget, and WinQueryWindowPos reports the matching flags. On the way in, only SWP_MINIMIZE and SWP_MAXIMIZE reach the widget. createWindow acts on WS_DISABLED and WS_VISIBLE and passes over the state bits. The QWL_STYLE branch of WinSetWindowULong stores the new style and reacts to visibility, enabling and the class bits, so a written WS_MAXIMIZED has no effect, and the next query drops it again.

WinSetWindowPos has a different weakness. It calls syncFromWidget to fill in the fields that a partial change leaves alone, and that function has a conditional whose two branches are both w.widget->geometry(). The distinction was evidently intended, but a maximized window gets its maximized rectangle either way. The next applyGeometry then uses a mixture of the requested numbers and the maximized ones.

Take a screen of 1024 by 768 and a window with x 50, y 468, cx 300 and cy 200, which is maximized to the full screen. A call with SWP_MOVE to 80, 400 first stores 0, 0, 1024, 768 and then replaces x and y. The rectangle to place is 80, 400, 1024, 768, whose Qt top is 768 minus 400 minus 768, so minus 400. The widget is asked for a full-screen size partly above the screen while its state still says maximized.

With the change, the same call reads the restored rectangle 50, 468, 300, 200 and replaces only x and y, which gives 80, 400, 300, 200. Its Qt top is 168. The window leaves the maximized state, takes that rectangle and is maximized again, so Qt and the platform both remember it. A later restore brings the window to x 80, y 400 at 300 by 200, whether it comes through SWP_RESTORE or from the title bar.

SWP_RESTORE has a related problem. The present code calls showNormal and reads the geometry right afterwards. On most platforms the restored size probably arrives later as an event, so the read can still give the maximized size. Reading normalGeometry while the window is still in its state avoids this dependence on timing. If that rectangle is not valid, the plain geometry serves instead, which is what is used today.

I considered keeping the restored rectangle in a place of its own, such as a property on the widget, and applying it when the window is restored. That would work for SWP_RESTORE, but a restore from the title bar does not pass through this code, so the kept rectangle would be ignored and later be out of date. Going through the normal state costs a possible flicker on a visible window, but it leaves Qt as the only holder of the rectangle. I prefer that.

Leaving the state can resize the widget immediately, and whatever handles that resize may write the old normal rectangle into the window's fields. I still have to check what the frame does there, but the safe course is cheap: placeInState remembers the four numbers before it leaves the state and puts them back before applyGeometry uses them. A window in the normal state skips all of this and is placed exactly as now.

Visibility needs care, because showMinimized, showMaximized and showNormal each show the widget as well. A visible window that gets SWP_HIDE and SWP_MINIMIZE is hidden by WinShowWindow and then shown again by showMinimized. At the end the widget is visible as a minimized window, while the stored style lacks WS_VISIBLE and visibleWanted is false. That also contradicts the comment that hiding runs last and wins.

The remedy is to change the state with setWindowState, which does not show anything, and to leave showing to WinShowWindow. A state flag on a top-level window still shows it, since callers may rely on that, but now the style bit and visibleWanted are recorded too. With SWP_HIDE in the same call, the state flags no longer ask for showing. The window ends hidden and minimized, and it appears minimized when it is next shown.

When several state flags come together, the outcome has to stay as it is. SWP_RESTORE clears both states first, SWP_MINIMIZE adds to a maximized state, and SWP_MAXIMIZE replaces whatever was there. So minimize plus maximize ends maximized, and minimizing a maximized window keeps both bits. Full screen is not among the state bits, but showNormal leaves it today, so SWP_RESTORE keeps that call for a full-screen widget alone.

For QWL_STYLE, the comparison must be with the widget and not with the stored style. Suppose the style was written with WS_MAXIMIZED and the user then restores the window from the title bar. The stored style still has the bit, so writing WS_MAXIMIZED again would show no difference and do nothing. Comparing with the widget handles this, and it also makes the usual read, modify and write back harmless, because the query reports the widget's own state. A style written without the bits restores the window, which is the other half of the request.

At creation the window is placed first, then brought into its state, then shown or hidden. That order gives Qt the right normal rectangle and lets a visible window appear in its state at once. If the style has neither bit, the state that a WM_CREATE handler may have set is kept. Child widgets are unaffected, since both helpers do nothing unless the widget is a window in Qt's sense.

WinQueryWindowPos must go on reporting the rectangle on the screen. WinQueryWindowRect gets its size from it, and print/spool.cpp among others asks for that rectangle, so returning the restored size for a maximized window would be wrong for painting. That is why there are two ways to read the widget: syncFromWidget for reporting and syncRestored for the base of a change.

A test should create hidden top-level windows with each state bit and check QWL_STYLE before and after showing them. It should write and clear WS_MAXIMIZED through QWL_STYLE, and move a maximized window, restore it, let the events run and compare all four numbers with the request. It should also combine SWP_HIDE with SWP_MINIMIZE and expect WinIsWindowVisible to be FALSE, and maximize a hidden window and expect WS_VISIBLE in its style. A child created with WS_MAXIMIZED should keep its given rectangle.

@@ -53,6 +53,55 @@
   }
 }
 
+namespace {
+
+const ULONG stateStyles = WS_MINIMIZED | WS_MAXIMIZED;
+
+// The state as the widget has it now, in style bits. Both bits can be set at once: a maximized
+// window that was minimized keeps its maximized state underneath. A child has no such state and
+// answers 0.
+ULONG stateBits(const Window& w) {
+  if (!w.widget || !w.widget->isWindow()) return 0;
+  ULONG bits = 0;
+  if (w.widget->isMinimized()) bits |= WS_MINIMIZED;
+  if (w.widget->isMaximized()) bits |= WS_MAXIMIZED;
+  return bits;
+}
+
+// Brings a top-level window into the state that bits name, 0 being the normal one. Unlike Qt's
+// showMinimized and showMaximized this never shows the widget, so a hidden window stays hidden
+// and appears in its state later.
+void applyState(Window& w, ULONG bits) {
+  if (!w.widget || !w.widget->isWindow() || stateBits(w) == bits) return;
+  Qt::WindowStates states = w.widget->windowState();
+  states.setFlag(Qt::WindowFullScreen, false);
+  states.setFlag(Qt::WindowMinimized, (bits & WS_MINIMIZED) != 0);
+  states.setFlag(Qt::WindowMaximized, (bits & WS_MAXIMIZED) != 0);
+  // With the active flag left in, setWindowState would activate the window it minimizes.
+  if (bits & WS_MINIMIZED) states.setFlag(Qt::WindowActive, false);
+  w.widget->setWindowState(states);
+}
+
+// Applies the window's own rectangle and leaves it in the given state. The rectangle is always
+// set in the normal state, because Qt and the platform remember that one as the place to return
+// to when a minimized or maximized window is restored.
+void placeInState(Window& w, ULONG state) {
+  if (stateBits(w)) {
+    // Leaving the state can resize the widget at once, and a handler of that may write the old
+    // rectangle into the fields, so the wanted one is put back afterwards.
+    const LONG x = w.x, y = w.y, cx = w.cx, cy = w.cy;
+    applyState(w, 0);
+    w.x = x;
+    w.y = y;
+    w.cx = cx;
+    w.cy = cy;
+  }
+  applyGeometry(w);
+  applyState(w, state);
+}
+
+}  // namespace
+
 // A child's Qt top depends on its parent's height, so a change of that height means placing the
 // children again. When the parent grows from 100 to 150, a child with y 0 and cy 20 goes from top
 // 80 to top 130 and so stays on the bottom edge.
@@ -75,8 +124,9 @@
 }
 
 // Builds the window in a fixed order: register it, make the widget, apply the presentation
-// parameters, send WM_CREATE, set the text, place it, and show or hide it last. The result is 0,
-// with the error set, when the class or parent is unknown or WM_CREATE refuses.
+// parameters, send WM_CREATE, set the text, place it, minimize or maximize it when the style asks
+// for that, and show or hide it last. The result is 0, with the error set, when the class or
+// parent is unknown or WM_CREATE refuses.
 HWND createWindow(HWND parent, const std::string& className, const char* text, ULONG style,
                   LONG x, LONG y, LONG cx, LONG cy, HWND owner, HWND, ULONG id, PVOID ctlData,
                   PVOID presParams) {
@@ -144,8 +194,9 @@
     callProc(hwnd, WM_SETWINDOWPARAMS, &p, 0);
   }
   // The geometry comes from the window's own fields and not from the arguments, so a position set
-  // while WM_CREATE was handled is kept.
-  applyGeometry(*w);
+  // while WM_CREATE was handled is kept. So is a state set there, unless the style names one.
+  const ULONG state = style & stateStyles;
+  placeInState(*w, state ? state : stateBits(*w));
   if (style & WS_DISABLED && w->widget) w->widget->setEnabled(false);
   if (style & WS_VISIBLE) {
     w->visibleWanted = true;
@@ -291,6 +342,10 @@
           // what really changes: old 3 and new 1 give 2.
           ULONG changed = w->style ^ ul;
           w->style = ul;
+          // The state bits are compared with the widget and not with the old style, which does not
+          // follow a user who maximizes or restores the window. They come before WS_VISIBLE, so
+          // that a window shown by the same call appears in its state.
+          applyState(*w, ul & stateStyles);
           if (w->widget && (changed & WS_VISIBLE)) w->widget->setVisible(ul & WS_VISIBLE);
           if (w->widget && (changed & WS_DISABLED)) w->widget->setEnabled(!(ul & WS_DISABLED));
           const ClassDef* def = findClass(w->className);
@@ -339,8 +394,7 @@
               // Qt sets this attribute only when the widget itself was disabled, not when it
               // merely sits under a disabled parent.
               if (w->widget->testAttribute(Qt::WA_ForceDisabled)) s |= WS_DISABLED;
-              if (w->widget->isWindow() && w->widget->isMinimized()) s |= WS_MINIMIZED;
-              if (w->widget->isWindow() && w->widget->isMaximized()) s |= WS_MAXIMIZED;
+              s |= stateBits(*w);
             } else {
               // Without a widget the stored style is the only record of these two bits, so they
               // are taken back from it.
@@ -604,19 +658,34 @@
 
 namespace {
 
+// Stores a top-level widget's Qt rectangle as the window's own. This reverses applyGeometry: on a
+// screen 768 high, top 100 and height 200 give y 468.
+void storeRect(Window& w, const QRect& g) {
+  w.x = g.x();
+  w.y = screenHeight() - g.y() - g.height();
+  w.cx = g.width();
+  w.cy = g.height();
+}
+
 // A top-level window can be moved or sized by the user, so its stored position is read back from
-// the widget. This reverses applyGeometry: on a screen 768 high, top 100 and height 200 give y
-// 468. Children keep their stored numbers.
+// the widget. Children keep their stored numbers. This is the rectangle on the screen, which for
+// a maximized window is the maximized one.
 void syncFromWidget(Window& w) {
-  if (!w.widget || w.managedByFrame) return;
-  if (w.widget->isWindow()) {
-    QRect g = w.widget->isMinimized() || w.widget->isMaximized() ? w.widget->geometry()
-                                                                  : w.widget->geometry();
-    w.x = g.x();
-    w.y = screenHeight() - g.y() - g.height();
-    w.cx = g.width();
-    w.cy = g.height();
-  }
+  if (!w.widget || w.managedByFrame || !w.widget->isWindow()) return;
+  storeRect(w, w.widget->geometry());
+}
+
+// The same for a change of position or size: a minimized or maximized window gives the rectangle
+// it returns to, so that a partial change never mixes in the maximized numbers.
+void syncRestored(Window& w) {
+  if (!w.widget || w.managedByFrame || !w.widget->isWindow()) return;
+  QRect g = w.widget->geometry();
+  if (stateBits(w)) {
+    // Qt answers with an invalid rectangle when it has none to return to.
+    QRect normal = w.widget->normalGeometry();
+    if (normal.isValid()) g = normal;
+  }
+  storeRect(w, g);
 }
 
 }  // namespace
@@ -625,13 +694,20 @@
                      ULONG fl) {
   return onWindow<BOOL>(hwnd, FALSE, [&](Window& w) -> BOOL {
     QWidget* widget = w.widget;
-    // Restoring comes before the geometry is read, which would otherwise take the maximized size
-    // for the window's own.
-    if (fl & SWP_RESTORE && widget && widget->isWindow()) widget->showNormal();
+    const bool top = widget && widget->isWindow();
+    // Full screen has no style bit of its own, so restoring from it is left to Qt.
+    if (top && (fl & SWP_RESTORE) && widget->isFullScreen()) widget->showNormal();
+    // The state the window ends in, settled before anything is moved. Restoring clears both
+    // states, minimizing keeps a maximized state underneath, and maximizing wins over the others.
+    ULONG state = stateBits(w);
+    if (fl & SWP_RESTORE) state = 0;
+    if (fl & SWP_MINIMIZE) state |= WS_MINIMIZED;
+    if (fl & SWP_MAXIMIZE) state = WS_MAXIMIZED;
     // Refreshes the fields a partial change leaves alone. With SWP_SIZE only, y stays, so the
     // bottom edge stays too: on a screen 768 high, y 468 and a height going from 200 to 300 move
-    // the top from 100 to 0.
-    syncFromWidget(w);
+    // the top from 100 to 0. It is read before the state changes, because the platform may deliver
+    // the restored size only later.
+    syncRestored(w);
     if (fl & SWP_MOVE) {
       w.x = x;
       w.y = y;
@@ -640,19 +716,20 @@
       w.cx = std::max<LONG>(cx, 0);
       w.cy = std::max<LONG>(cy, 0);
     }
-    if (fl & (SWP_MOVE | SWP_SIZE)) applyGeometry(w);
+    if (fl & (SWP_MOVE | SWP_SIZE)) placeInState(w, state);
+    else applyState(w, state);
     if (widget && (fl & SWP_ZORDER)) {
       if (hwndInsertBehind == HWND_BOTTOM) widget->lower();
       else widget->raise();
     }
-    // Showing follows the move, so the window appears in its new place. If both flags are given,
-    // hiding runs last and wins.
-    if (fl & SWP_SHOW) WinShowWindow(hwnd, TRUE);
+    // A state flag shows a top-level window too, unless the same call hides it. That goes through
+    // WinShowWindow, so the style and the wish to be visible agree with the widget.
+    const bool stateShows = top && (fl & (SWP_RESTORE | SWP_MINIMIZE | SWP_MAXIMIZE)) &&
+                            !(fl & SWP_HIDE);
+    // Showing follows the move and the state, so the window appears in its new place and form. If
+    // both flags are given, hiding runs last and wins.
+    if ((fl & SWP_SHOW) || stateShows) WinShowWindow(hwnd, TRUE);
     if (fl & SWP_HIDE) WinShowWindow(hwnd, FALSE);
-    if (widget && widget->isWindow()) {
-      if (fl & SWP_MINIMIZE) widget->showMinimized();
-      if (fl & SWP_MAXIMIZE) widget->showMaximized();
-    }
     // Activation comes last, after the window has been shown, and goes to the top-level widget
     // even when hwnd is a child.
     if (widget && (fl & SWP_ACTIVATE)) activate(widget->window());
@@ -674,6 +751,8 @@
     return TRUE;
   }
   return onWindow<BOOL>(hwnd, FALSE, [&](Window& w) -> BOOL {
+    // The rectangle on the screen and not the restored one, since WinQueryWindowRect takes the
+    // window's present size from here.
     syncFromWidget(w);
     *pswp = SWP{};
     pswp->x = w.x;
@@ -685,8 +764,9 @@
     if (w.widget) {
       if (!w.widget->isVisible()) pswp->fl |= SWP_HIDE;
       else pswp->fl |= SWP_SHOW;
-      if (w.widget->isWindow() && w.widget->isMinimized()) pswp->fl |= SWP_MINIMIZE;
-      if (w.widget->isWindow() && w.widget->isMaximized()) pswp->fl |= SWP_MAXIMIZE;
+      const ULONG state = stateBits(w);
+      if (state & WS_MINIMIZED) pswp->fl |= SWP_MINIMIZE;
+      if (state & WS_MAXIMIZED) pswp->fl |= SWP_MAXIMIZE;
     }
     return TRUE;
   });
